A photo's XMP packet still describes the old picture after saving. Orientation and the EXIF pixel dimensions are corrected, but embedded thumbnails, the TIFF width and length, the sample layout and the old resolution are written out unchanged, so the packet contradicts the file around it. Thumbnails and layout properties should not be carried into JPEG, TIFF or PNG output. A resolution in the packet should match the picture's stated one. When neither the decoder nor EXIF gives a resolution, a usable one in an intact XMP packet should count as the picture's. A packet with nothing left should not be written.

The correction of XMP today is three conditional assignments in `correctedXMP`. If the packet has `Xmp.tiff.Orientation`, it becomes "1", and if it has `Xmp.exif.PixelXDimension` or `Xmp.exif.PixelYDimension`, they become the new width and height. Everything else in the decoded packet goes on untouched. The function just above it ends by erasing the EXIF thumbnail, so the two blocks of one file follow different rules.

The consequence is easiest to see with a concrete packet. Suppose it states `Xmp.tiff.ImageWidth` 6000, `Xmp.tiff.ImageLength` 4000, `Xmp.exif.PixelXDimension` 6000 and an entry in `Xmp.xmp.Thumbnails`, and the picture is saved at 1500 x 1000. The present lines write PixelXDimension 1500 beside ImageWidth 6000, together with a thumbnail of the picture before the edit. With the new lines PixelXDimension is still 1500, while ImageWidth, ImageLength and the thumbnail are gone.

This is also what the interface already promises. The declaration of `correctedBlocksFor` says that the EXIF block and the XMP packet come with no thumbnail and no entry that describes the old pixels' layout. So I treat this as bringing the XMP side up to the stated contract, and the signatures that the JPEG, PNG and TIFF writers call can stay as they are.

For the layout I want the XMP counterpart of `isLayoutTag`. That function is a list of tag numbers, and XMP has names, so a direct reuse would need a translation table between the two. A short set of property names is simpler to read: width, length, bits per sample, compression, photometric interpretation, samples per pixel, planar configuration, and the YCbCr and black/white reference properties. A sentence in the comment on `isLayoutTag` points to the new set, because a later addition to one should prompt a look at the other.

I could set ImageWidth and ImageLength to the new size instead of dropping them. I decide against it because the output format states its own layout, and the remaining properties in that group, such as Compression, would need to know which writer is running. Dropping the group is right for each format without passing that knowledge down. PixelXDimension and PixelYDimension remain and carry the new size wherever the packet already had them.

Thumbnails need a little more care than a key comparison. In the XMP data they are an array of structures, so the entries have keys such as `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. `topLevelProperty` already reduces such a key to its top-level property, so one comparison with `Xmp.xmp.Thumbnails` covers the array and all its fields. Sorting datums into a second `XmpData` also avoids erasing from a container while walking it. In the JPEG path the packet should be measured after this step, so a bulky thumbnail no longer counts towards its size.

The resolution is a different matter, because it is not layout that a writer always replaces. If the metadata states a resolution, the packet should agree with it, and if it states none, the packet's own numbers may be the only record. So I keep these three properties out of the layout set. When both `xDpi` and `yDpi` are positive and the packet has an X or a Y resolution, all three are written again, with the unit set to 2 for inches. Writing the unit as well matters, since a leftover centimetre unit beside a dots-per-inch number would be wrong by a factor of 2.54.

The value itself goes through `rationalFor`, which EXIF already uses, so both blocks round in the same way. `rationalText` writes its two numbers with a slash, and 300 dpi becomes "30000/100". I do not add resolution properties to a packet that lacks them. This matches how orientation and pixel size are treated there: the packet is corrected where it speaks and not extended.

Reading has the matching gap. The present lines fall back to `Exif.Image.XResolution` and its companions when `metadata.xDpi` is not positive and the EXIF block raised no messages, and nothing consults XMP afterwards. Take a JPEG without EXIF whose packet states "118/1" by "118/1" with unit 3, and whose decoder found no resolution. Today `xDpi` stays 0, so `embedImageMetadata` sets no density, although the packet it carries names one.

With the new lines the packet is asked after EXIF, and 118 per centimetre becomes 299.72 dots per inch. On writing, `stated` is then true, the JFIF density is set from that value, and the packet reads "29972/100" with unit 2. Reading such a packet again gives 299.72 once more, so a second save does not drift.

The unit and range checks for EXIF are worth sharing rather than copying. `takeResolution` is a template over the key and container types, because `ExifData` and `XmpData` offer the same `findKey`, `count`, `toLong` and `toFloat` calls without a common base for the containers. It keeps the present rules: no unit means inches, units other than 2 and 3 are ignored, and both results must be finite and positive. XMP numbers are text, and exiv2 should turn "118/1" into a number through `toFloat`; that conversion is the part I most want a test on.

Precedence stays with the decoder first and EXIF second. XMP is consulted inside the branch that already requires a packet that is present and not damaged, and only while `xDpi` is still not positive. As a result, a damaged EXIF block no longer costs the resolution when an intact packet also states it. I use the `xmpData()` that exiv2 has filled while reading the image, so there is no additional parse of the packet.

A packet may consist only of thumbnails and layout properties. After the correction nothing is left, and `correctedXMP` answers false, which its callers already treat as no packet to write. `tiffMetadataFor` and `correctedBlocksFor` have identical code to encode the corrected data, so I move that into `correctedXMPPacket`, where an encoding failure gives an empty result just as it leaves the field empty today. The JPEG path still needs the `XmpData` itself and keeps calling `correctedXMP` directly. `Xmp.xmp.CreatorTool` stays as it is, since it names the tool that first made the picture.

Tests should pin down a packet with thumbnails, layout properties, orientation and an unrelated property such as a title: the first two groups vanish, orientation becomes 1 and the title survives, for each of the three output functions. Another should give a packet in centimetres and check both the `xDpi` that is read and the three properties that are written. A third should combine EXIF and XMP with different resolutions and expect the EXIF one in both. It still has to be checked whether an existing test of large packets uses a thumbnail as its bulk, because that one would now shrink.

@@ -58,7 +58,8 @@
 };
 
 // Tags of the image's own directory that describe the layout of the pixels
-// (or point to other blocks); the writer makes its own.
+// (or point to other blocks); the writer makes its own. isLayoutProperty
+// names those that an XMP packet repeats.
 bool isLayoutTag(uint16_t tag)
 {
     static const std::set<uint16_t> tags{254, 255, 256, 257, 258,   259,   262,   263,   266,   273,  277, 278, 279,
@@ -199,6 +200,36 @@
     return key.substr(0, key.find_first_of("[/", name));
 }
 
+// The top-level properties in which an XMP packet repeats the layout of the
+// pixels (see isLayoutTag). The resolution is not among them: correctedXMP
+// brings it in line with the stated one instead.
+bool isLayoutProperty(const std::string &property)
+{
+    static const std::set<std::string> properties{
+        "Xmp.tiff.ImageWidth",
+        "Xmp.tiff.ImageLength",
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrCoefficients",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.tiff.YCbCrPositioning",
+        "Xmp.tiff.ReferenceBlackWhite",
+    };
+    return properties.count(property) != 0;
+}
+
+// Whether an entry of the input's XMP packet is carried: not the layout of
+// the old pixels, not a thumbnail (an array of structures, each field of
+// which is an entry of its own).
+bool isCarried(const Exiv2::Xmpdatum &datum)
+{
+    const std::string property = topLevelProperty(datum.key());
+    return property != "Xmp.xmp.Thumbnails" && !isLayoutProperty(property);
+}
+
 std::string encodedXMP(const Exiv2::XmpData &xmp, uint16_t flags)
 {
     std::string packet;
@@ -373,6 +404,15 @@
 
 Exiv2::URational rationalFor(double dpi) { return {uint32_t(std::lround(dpi * 100.0)), 100u}; }
 
+// The same number in the form XMP gives a rational ("30000/100").
+std::string rationalText(double dpi)
+{
+    const Exiv2::URational rational = rationalFor(dpi);
+    return std::to_string(rational.first) + "/" + std::to_string(rational.second);
+}
+
+bool statesResolution(const ImageMetadata &metadata) { return metadata.xDpi > 0 && metadata.yDpi > 0; }
+
 } // namespace
 
 ImageMetadata ImageMetadata::stripped() const
@@ -435,6 +475,27 @@
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, carried);
     return QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
+}
+
+// Takes the resolution that an EXIF block or an XMP packet states under
+// `prefix` as the picture's, in dots per inch. The metadata stays as it is
+// when a number is missing or not positive, or when the unit is neither the
+// inch (2, also taken when none is named) nor the centimetre (3).
+template <typename Key, typename Data>
+void takeResolution(const Data &data, const std::string &prefix, ImageMetadata &metadata)
+{
+    const auto x = data.findKey(Key(prefix + "XResolution"));
+    const auto y = data.findKey(Key(prefix + "YResolution"));
+    const auto unit = data.findKey(Key(prefix + "ResolutionUnit"));
+    const long code = unit != data.end() && unit->count() > 0 ? unit->toLong() : 2;
+    const double perInch = code == 2 ? 1.0 : code == 3 ? 2.54 : 0.0;
+    if (x == data.end() || y == data.end() || x->count() <= 0 || y->count() <= 0 || perInch <= 0)
+        return;
+    const double xDpi = x->toFloat() * perInch, yDpi = y->toFloat() * perInch;
+    if (std::isfinite(xDpi) && std::isfinite(yDpi) && xDpi > 0 && yDpi > 0) {
+        metadata.xDpi = xDpi;
+        metadata.yDpi = yDpi;
+    }
 }
 
 // Reads what exiv2 finds; throws what exiv2 throws.
@@ -511,25 +572,15 @@
         }
     }
     // A camera's JPEG often states its resolution in EXIF only.
-    if (metadata.xDpi <= 0 && exifMessages.isEmpty()) {
-        const Exiv2::ExifData &exif = image->exifData();
-        const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-        const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-        const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
-        const long code = unit != exif.end() && unit->count() > 0 ? unit->toLong() : 2;
-        const double perInch = code == 2 ? 1.0 : code == 3 ? 2.54 : 0.0;
-        if (x != exif.end() && y != exif.end() && x->count() > 0 && y->count() > 0 && perInch > 0) {
-            const double xDpi = x->toFloat() * perInch, yDpi = y->toFloat() * perInch;
-            if (std::isfinite(xDpi) && std::isfinite(yDpi) && xDpi > 0 && yDpi > 0) {
-                metadata.xDpi = xDpi;
-                metadata.yDpi = yDpi;
-            }
-        }
-    }
+    if (metadata.xDpi <= 0 && exifMessages.isEmpty())
+        takeResolution<Exiv2::ExifKey>(image->exifData(), "Exif.Image.", metadata);
     if (!packet.empty() && !xmpDamaged) {
         const bool jpeg = size > 2 && data[0] == 0xff && data[1] == 0xd8;
         const std::string whole = jpeg ? withExtendedXMP(data, size, packet, metadata.notes) : packet;
         metadata.xmp = QByteArray(whole.data(), qsizetype(whole.size()));
+        // Without a usable resolution in EXIF, the packet may still state one.
+        if (metadata.xDpi <= 0)
+            takeResolution<Exiv2::XmpKey>(image->xmpData(), "Xmp.tiff.", metadata);
     }
     if (!image->iptcData().empty() && !iptcDamaged)
         metadata.iptc = bytesOf(Exiv2::IptcParser::encode(image->iptcData()));
@@ -565,19 +616,44 @@
     Exiv2::ExifThumb(exif).erase();
 }
 
-// The XMP packet, corrected likewise; false when there is none or it does
-// not parse (it is then not written).
+// The carried entries of the XMP packet added to `xmp`, corrected likewise:
+// the orientation, the pixel size and the stated resolution replace what the
+// packet says of them; what it does not mention is not added. False when
+// there is no packet, it does not parse or nothing of it is carried (it is
+// then not written).
 bool correctedXMP(const ImageMetadata &metadata, int width, int height, Exiv2::XmpData &xmp)
 {
-    if (metadata.xmp.isEmpty() || Exiv2::XmpParser::decode(xmp, metadata.xmp.toStdString()) != 0)
+    Exiv2::XmpData original;
+    if (metadata.xmp.isEmpty() || Exiv2::XmpParser::decode(original, metadata.xmp.toStdString()) != 0)
         return false;
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation")) != xmp.end())
+    for (const Exiv2::Xmpdatum &datum : original)
+        if (isCarried(datum))
+            xmp.add(datum);
+    const auto mentions = [&xmp](const char *key) { return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end(); };
+    if (mentions("Xmp.tiff.Orientation"))
         xmp["Xmp.tiff.Orientation"] = std::string("1");
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelXDimension")) != xmp.end())
+    if (mentions("Xmp.exif.PixelXDimension"))
         xmp["Xmp.exif.PixelXDimension"] = std::to_string(width);
-    if (xmp.findKey(Exiv2::XmpKey("Xmp.exif.PixelYDimension")) != xmp.end())
+    if (mentions("Xmp.exif.PixelYDimension"))
         xmp["Xmp.exif.PixelYDimension"] = std::to_string(height);
-    return true;
+    // The numbers and their unit go together: the packet's may be per centimetre.
+    if (statesResolution(metadata) && (mentions("Xmp.tiff.XResolution") || mentions("Xmp.tiff.YResolution"))) {
+        xmp["Xmp.tiff.XResolution"] = rationalText(metadata.xDpi);
+        xmp["Xmp.tiff.YResolution"] = rationalText(metadata.yDpi);
+        xmp["Xmp.tiff.ResolutionUnit"] = std::string("2");
+    }
+    return !xmp.empty();
+}
+
+// The corrected XMP packet for a file that keeps it in one piece; empty
+// when there is none to write.
+QByteArray correctedXMPPacket(const ImageMetadata &metadata, int width, int height)
+{
+    Exiv2::XmpData xmp;
+    std::string packet;
+    if (!correctedXMP(metadata, width, height, xmp) || Exiv2::XmpParser::encode(packet, xmp) != 0)
+        return {};
+    return QByteArray(packet.data(), qsizetype(packet.size()));
 }
 
 // The entries of the directory at `offset` of a TIFF block that exiv2
@@ -705,7 +781,7 @@
 {
     const auto *b = reinterpret_cast<const uint8_t *>(file.constData());
     const bool jpeg = file.size() > 2 && b[0] == 0xff && b[1] == 0xd8;
-    const bool stated = metadata.xDpi > 0 && metadata.yDpi > 0;
+    const bool stated = statesResolution(metadata);
     QByteArray result = file;
     if (jpeg && stated)
         setJFIFDensity(result, metadata.xDpi, metadata.yDpi);
@@ -800,12 +876,7 @@
                     tags->gps = directoryEntries(block, *header, gpsAt);
             }
         }
-        Exiv2::XmpData xmp;
-        if (correctedXMP(metadata, width, height, xmp)) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, xmp) == 0)
-                tags->xmp = QByteArray(packet.data(), qsizetype(packet.size()));
-        }
+        tags->xmp = correctedXMPPacket(metadata, width, height);
         if (!metadata.iptc.isEmpty()) {
             Exiv2::IptcData iptc;
             if (Exiv2::IptcParser::decode(iptc, reinterpret_cast<const Exiv2::byte *>(metadata.iptc.constData()),
@@ -836,12 +907,7 @@
             Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
             blocks->exif = QByteArray(reinterpret_cast<const char *>(blob.data()), qsizetype(blob.size()));
         }
-        Exiv2::XmpData xmp;
-        if (correctedXMP(metadata, width, height, xmp)) {
-            std::string packet;
-            if (Exiv2::XmpParser::encode(packet, xmp) == 0)
-                blocks->xmp = QByteArray(packet.data(), qsizetype(packet.size()));
-        }
+        blocks->xmp = correctedXMPPacket(metadata, width, height);
         return true;
     } catch (const std::exception &e) {
         if (error)
